Memory in the shared huge-page mappings can only be reused in the sizes it was first carved into. When every block of a full mapping has been given back and a compilation asks for a size that was not kept, another mapping is made or the caller falls back to the heap, although the first one sits idle. A returned carved block can even become unreachable when the size classes are taken by other sizes. Idle mappings should serve any carved size, and returned carved blocks should stay reusable. Where carved and heap blocks of one size are both kept, prefer the carved one.

The problem starts in `Carve`. It walks the slabs and takes the first one whose uncarved remainder, `kSlabBytes - cache.slabs[i].carved`, is at least the requested size. `carved` only grows while a slab lives, so a slab that is fully carved never passes that test again. It makes no difference whether its blocks are in use or have all come back.

When no slab has room, the next step is a new slab, or null if `kMaxSlabs` is reached or the bound leaves no space for another `kSlabBytes`. A null result sends the arena to the heap, which is the small-page faulting that slabs exist to avoid. So a process that compiles a shader with one mix of block sizes and then one with another mix can hold an idle slab and still map a second.

Take a 2 MiB slab carved into eight blocks of 256 KiB, all of them returned. Its `carved` is 2 MiB and its `in_use` is 0. A request for 64 KiB finds no kept block of that size, and the remainder is 0, so `slab` stays null. With room under the bound, a second 2 MiB mapping is made to give out 64 KiB. With a bound of 3 MiB the request gets null, because the 2 MiB already kept plus another 2 MiB exceed it.

There is a second way to strand the same memory, in `RetainBlock`. Carved and heap blocks share the size classes. If every class already holds blocks of another size, a carved block cannot be listed. The present code then lowers `in_use`, conceals the block and returns true, so the block counts as kept, yet no list leads to it. Its own comment says that it is found again only when its slab is unmapped.

Both cases come from treating carved blocks as if they were heap blocks. A heap block can be freed singly, while a carved one lives and dies with its slab. `TrimTo` already pays for the mixture: it steps over carved blocks while freeing heap ones, and it searches every class to unlink a slab's blocks before unmapping it. So I want each slab to own the lists of its kept blocks, and the size classes to hold heap blocks alone.

The set of carved sizes is small and fixed. `Carve` accepts powers of two from 4096 to `kMaxCarvedBlock`, which is half of a 2 MiB slab, so 1 MiB. That makes nine sizes, and an array of nine list heads in `Slab` covers them with no search for a free class. A small `CarvedSizeIndex` maps a size to its list, and its "not carved" result also replaces the range and power-of-two checks in `Carve`. A `static_assert` ties the count of nine to the two limits.

With the lists inside the slab, an idle slab can be carved anew cheaply. While `Carve` looks for room, it remembers the first slab it passes whose `in_use` is 0. If no slab has room, it reveals that slab's whole range and resets the structure to its base address, which empties the lists and sets `carved` to 0. The block is then carved from the start. In the 64 KiB example the same slab ends with `carved` and `in_use` both at 65536, and no second mapping is made, under either bound.

Revealing the range before reuse matters under AddressSanitizer. Kept blocks are concealed past their link, and the new blocks may lie across old block borders. Without `RevealRange` over the whole slab, a write to a freshly carved block past an old block's link would be reported as a use of poisoned memory. `TrimTo` already does the same before `UnmapHugePages`, so the helper and the pattern exist.

I considered splitting a larger kept block to serve a smaller request, as a buddy allocator does. That would also help while a slab is partly in use, but it needs merging, or the large sizes wear away over time. Resetting an idle slab needs neither. The cost is that its kept blocks of other sizes are dropped, which is acceptable, because the memory remains there to be carved into those sizes again once the slab is idle.

I keep the reset as the last resort before a new mapping. A kept block of the exact size comes first, and a slab with uncarved room comes next, so a compilation that repeats the previous sizes still finds its blocks as they were left. Only a slab with `in_use` equal to 0 qualifies, so memory that an arena holds is never handed out twice. A slab with some blocks in use stays as it is.

`TakeRetainedBlock` now has two places to look. I check the slabs first and then the heap classes, and carve only if both fail. Today the block returned last comes out first, whichever kind it is, so the order between the two kinds changes when both are kept. The header promises a block of exactly the requested size with unspecified contents, so callers should not depend on that order. Preferring carved blocks leaves the heap ones kept, and those can be freed one by one when the bound is lowered.

In `RetainBlock` a carved block goes to its slab's list, lowers `in_use` and triggers `TrimTo`, so a fully kept slab still goes back when the bound is passed. This also covers the formerly stranded block, which returned without trimming. The index relies on the caller passing the size that it took, as the header's contract requires. A heap block is refused above the bound before it is listed, so once accepted it cannot push the total past the limit, and it needs no trimming of its own.

`TrimTo` becomes simpler as a result. The heap loop pops each class from its head, with no carved blocks to step over. For an idle slab the unlinking loops disappear, since its lists live in the `Slab` being overwritten. Moving the last slab into the freed place copies the list heads too, and the blocks themselves do not move, so the links stay valid.

A test should fill a slab with blocks of one size, return them all, ask for a smaller carved size and check that the new block lies within the old slab, with `RetainedMemoryBytes` lower by exactly that size. A second case should keep one block in use and check that its contents survive the same request. A third should occupy all the size classes with heap blocks of other sizes, return a carved block and expect the same address back. Running these under AddressSanitizer would also cover the revealing of the range.

@@ -17,7 +17,7 @@
     KeptBlock* next;
 };
 
-/// The kept blocks of one size. Arenas grow by doubling from a few sizes, so a compilation's
+/// The kept heap blocks of one size. Arenas grow by doubling from a few sizes, so a compilation's
 /// blocks fall in a handful of sizes.
 struct SizeClass {
     size_t bytes = 0;
@@ -26,22 +26,40 @@
 
 constexpr size_t kSizeClasses = 24;
 
+/// Blocks are carved in this many sizes, the powers of two from kMinCarvedBlock on.
+constexpr size_t kCarvedSizes = 9;
+constexpr size_t kMinCarvedBlock = 4096;
+
 /// A huge-page mapping that blocks are carved from, so that a new process's first arenas fault
 /// their memory in by huge pages rather than by small ones. A carved block is never freed on its
-/// own: freed, it is always kept; the slab goes back to the system once none of its blocks is in
-/// use (ReleaseRetainedMemory, or a lowered bound).
+/// own: freed, it is always kept, in its slab's lists. Once none of its blocks is in use, the slab
+/// can be carved anew in other sizes (Carve) or go back to the system (ReleaseRetainedMemory, or a
+/// lowered bound).
 struct Slab {
     unsigned char* base = nullptr;
     /// Bytes carved so far.
     size_t carved = 0;
     /// Bytes of carved blocks in use (not kept).
     size_t in_use = 0;
+    /// The slab's kept blocks, one list for each carved size (CarvedSizeIndex).
+    KeptBlock* kept[kCarvedSizes] = {};
 };
 
 constexpr size_t kSlabBytes = kHugePageBytes;
 /// Blocks larger than this are not carved, so that a slab holds several.
 constexpr size_t kMaxCarvedBlock = kSlabBytes / 2;
+static_assert(kMinCarvedBlock << (kCarvedSizes - 1) == kMaxCarvedBlock);
 constexpr size_t kMaxSlabs = 16;
+
+/// The place of @p bytes among the carved sizes, or kCarvedSizes for a size that is not carved.
+constexpr size_t CarvedSizeIndex(size_t bytes) {
+    for (size_t i = 0; i < kCarvedSizes; i++) {
+        if (bytes == kMinCarvedBlock << i) {
+            return i;
+        }
+    }
+    return kCarvedSizes;
+}
 
 struct BlockCache {
     std::mutex mutex;
@@ -121,14 +139,9 @@
         return;
     }
     for (SizeClass& size_class : cache.classes) {
-        KeptBlock** link = &size_class.first;
-        while (cache.bytes > limit && *link != nullptr) {
-            KeptBlock* block = *link;
-            if (SlabOf(cache, block) != nullptr) {
-                link = &block->next;
-                continue;
-            }
-            *link = block->next;
+        while (cache.bytes > limit && size_class.first != nullptr) {
+            KeptBlock* block = size_class.first;
+            size_class.first = block->next;
             cache.bytes -= size_class.bytes;
             Reveal(block, size_class.bytes);
             ::operator delete(static_cast<void*>(block));
@@ -140,37 +153,38 @@
             i++;
             continue;
         }
-        // Unlink the slab's kept blocks, then unmap it.
-        for (SizeClass& size_class : cache.classes) {
-            for (KeptBlock** link = &size_class.first; *link != nullptr;) {
-                if (SlabOf(cache, *link) == &slab) {
-                    *link = (*link)->next;
-                } else {
-                    link = &(*link)->next;
-                }
-            }
-        }
+        // The slab's kept blocks are in its own lists alone, which go with it.
         RevealRange(slab.base, kSlabBytes);
         UnmapHugePages(slab.base, kSlabBytes);
         slab = cache.slabs[--cache.slab_count];
     }
 }
 
-/// Carves @p bytes from a slab (a new one when none has room and the bound allows); null when it
-/// cannot. The cache's mutex is held.
+/// Carves @p bytes from a slab: one with room, else one none of whose blocks is in use, which is
+/// carved anew, else a new one when the bound allows; null when it cannot. The cache's mutex is
+/// held.
 void* Carve(BlockCache& cache, size_t bytes) {
     // Only sizes that are powers of two: an arena hands back through RetainBlock every block of
     // the sizes it grows by, and those alone.
-    if (!kHugePagesAvailable || bytes > kMaxCarvedBlock || bytes < 4096 ||
-        (bytes & (bytes - 1)) != 0) {
+    if (!kHugePagesAvailable || CarvedSizeIndex(bytes) == kCarvedSizes) {
         return nullptr;
     }
     Slab* slab = nullptr;
+    Slab* idle = nullptr;
     for (size_t i = 0; i < cache.slab_count; i++) {
         if (kSlabBytes - cache.slabs[i].carved >= bytes) {
             slab = &cache.slabs[i];
             break;
         }
+        if (idle == nullptr && cache.slabs[i].in_use == 0) {
+            idle = &cache.slabs[i];
+        }
+    }
+    if (slab == nullptr && idle != nullptr) {
+        // Its kept blocks are of other sizes: drop them rather than map another slab.
+        RevealRange(idle->base, kSlabBytes);
+        *idle = Slab{idle->base, 0, 0};
+        slab = idle;
     }
     if (slab == nullptr) {
         if (cache.slab_count == kMaxSlabs ||
@@ -240,15 +254,22 @@
 void* TakeRetainedBlock(size_t bytes) {
     BlockCache& cache = TheBlockCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // Carved blocks first: the heap blocks left behind can be freed one by one.
+    const size_t carved_size = CarvedSizeIndex(bytes);
+    for (size_t i = 0; carved_size < kCarvedSizes && i < cache.slab_count; i++) {
+        Slab& slab = cache.slabs[i];
+        if (KeptBlock* block = slab.kept[carved_size]) {
+            slab.kept[carved_size] = block->next;
+            slab.in_use += bytes;
+            Reveal(block, bytes);
+            return block;
+        }
+    }
     for (SizeClass& size_class : cache.classes) {
         if (size_class.bytes == bytes && size_class.first != nullptr) {
             KeptBlock* block = size_class.first;
             size_class.first = block->next;
-            if (Slab* slab = SlabOf(cache, block)) {
-                slab->in_use += bytes;
-            } else {
-                cache.bytes -= bytes;
-            }
+            cache.bytes -= bytes;
             Reveal(block, bytes);
             return block;
         }
@@ -262,8 +283,18 @@
     }
     BlockCache& cache = TheBlockCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    Slab* slab = SlabOf(cache, memory);
-    if (slab == nullptr && cache.bytes + SlabBytesKept(cache) + bytes > cache.limit) {
+    auto* block = static_cast<KeptBlock*>(memory);
+    if (Slab* slab = SlabOf(cache, memory)) {
+        KeptBlock*& first = slab->kept[CarvedSizeIndex(bytes)];
+        block->next = first;
+        first = block;
+        slab->in_use -= bytes;
+        Conceal(block, bytes);
+        // A slab whose blocks are all kept goes back when the bound is passed.
+        TrimTo(cache, cache.limit);
+        return true;
+    }
+    if (cache.bytes + SlabBytesKept(cache) + bytes > cache.limit) {
         return false;
     }
     // The block's size class, or a free one (a class whose blocks are all taken is free).
@@ -278,27 +309,14 @@
         }
     }
     if (target == nullptr) {
-        // Every size class holds blocks of another size. A carved block cannot go back to the
-        // heap: it is found again only when its slab is unmapped.
-        if (slab != nullptr) {
-            slab->in_use -= bytes;
-            Conceal(static_cast<KeptBlock*>(memory), bytes);
-            return true;
-        }
+        // Every size class holds blocks of another size.
         return false;
     }
-    auto* block = static_cast<KeptBlock*>(memory);
     target->bytes = bytes;
     block->next = target->first;
     target->first = block;
-    if (slab != nullptr) {
-        slab->in_use -= bytes;
-    } else {
-        cache.bytes += bytes;
-    }
+    cache.bytes += bytes;
     Conceal(block, bytes);
-    // A slab whose blocks are all kept goes back when the bound is passed.
-    TrimTo(cache, cache.limit);
     return true;
 }
 
